The anchor pool holds on to every block it ever took until the very last anchor of the program is freed. When a long list goes away while even one anchor lives elsewhere, all the memory of that list stays with the pool. It should give memory back as lists shrink: once no anchor is left in a block, that block should be returned, apart from at most one empty block held ready for the next anchors. When no anchor is left at all, everything should still go back. Creating and deleting anchors must work as before, from any thread.

The pool hands out places for anchors from blocks of kPerBlock, which is 1024 places each. It keeps one free list, m_pFree, that runs through all blocks, and one counter, m_nLive, for all live anchors. Free puts the place back on that list and only calls m_blocks.clear() when m_nLive reaches zero. Until then no block is ever returned.

The weakness is that one surviving anchor pins everything. The pool serves the anchors of all lists, so a short list, or a single anchor held somewhere, is enough to keep the memory of a long list that is already gone. The places can be reused by later anchors, but no other part of the program can have that memory.

The cause is the shape of the bookkeeping. A free place on m_pFree does not tell which block it belongs to, and nothing counts the live anchors per block. Even if Free knew that a block had become empty, it could not return it, because the 1024 places of that block would be scattered through the shared free list and would have to be unpicked one by one.

So I want the free list and the count to belong to the block. A new CBlock holds its places, its own pFree chain and its own nLive. When nLive drops to zero, the whole chain lies inside the block, and the block can be deleted without touching any other chain. CSlot keeps its layout; only the meaning of pNext narrows to the next free place of the same block.

Free receives only a pointer, so it has to find the block. One way is a back pointer in each place, but the pool exists to avoid a header per anchor, so that defeats its purpose. Another is to align blocks to a power of two and mask the address. That is constant time, but it tends to leave gaps between large aligned allocations and needs the block size to be tuned. I prefer to keep m_blocks sorted by address and do a binary search. A hundred thousand anchors fill 98 blocks, so the search takes about seven comparisons, which is acceptable under a lock that is already taken.

The search goes through std::upper_bound with std::less on const void*, because the built-in comparison of pointers into different allocations has no guaranteed order, while std::less has one. FirstAfter returns the first block that starts after the address. The block before it is the one that holds the place, and the same function gives the insertion position for a new block, so the sort order has one definition.

Allocate must not search for a block with room. I link the blocks that have at least one free place into a doubly linked list headed by m_pOpen. Allocate takes the first one, and a block leaves the list when its last free place is taken. A full block comes back to the front of the list at its first Free. The list is doubly linked because a block that becomes empty may sit in the middle of it and has to be unlinked from there.

Putting a reopened block at the front has a useful side effect. It has just been full, so new anchors fill its gaps before they go to a block that is already draining. That gives blocks further back a better chance to become empty. It is only a tendency, not a guarantee: a block with one live anchor in it still has to stay, since anchors cannot be moved.

Returning every empty block at once would create a new problem at a block boundary. Suppose 1024 anchors fill one block, and a further anchor is created and deleted repeatedly. Each creation would allocate a block of 1024 places and chain them, and each deletion would throw it away. The present code does not do this, because its second block stays as long as the first has anchors. I therefore keep an emptied block when it is the only one with room. If another open block exists, the emptied one goes back, so at most one empty block is ever held.

A concrete case shows the difference. Take 2049 anchors created in a row, then the first 2048 deleted in the same order. Today that leaves m_nLive at 1, three blocks allocated and 3071 free places on m_pFree. With the new bookkeeping the first block opens in front of the third, becomes empty after 1024 deletions and is returned because the third block has room. The second goes the same way. One block remains, with one live anchor and 1023 free places.

The boundary case behaves as it should as well. With 1024 anchors live in a full block, the next one brings a second block. Deleting it leaves that block empty, but it is the sole entry in the open list, so it stays and serves the next creation without a new allocation. When the first 1024 anchors are deleted too, m_nLive reaches zero and m_blocks.clear() drops both blocks. That branch has to stay separate, since the kept empty block would otherwise survive the end of a run. It also resets m_pOpen, which would otherwise point into freed memory.

Failure while growing needs a look. AddBlock first builds the block under a unique_ptr and chains its places, then inserts it into m_blocks, and only then links it into the open list. If either allocation throws, the new block is destroyed and neither list refers to it, so the pool is as it was before the call. Free stays noexcept: the search, the unlinking and the erase from a vector of unique_ptr do not throw.

Locking does not change in kind. Allocate and Free still do all their work under m_mutex, including the release of memory, as m_blocks.clear() already does today. A return of a block now happens more often than once at the end, but a deletion returns at most one block while any anchor is left, so I do not see a reason to move it outside the lock. Erasing from the sorted vector shifts only pointers.

A test cannot ask the pool how many blocks it holds, and I do not want to widen the interface for that. What it can pin down is correctness across block boundaries: create several thousand anchors with distinct titles, delete them in mixed order while creating others, and check that the addresses of live anchors are distinct and that every surviving title is intact. It should delete in forward, backward and interleaved order, so that blocks become empty at the front, the middle and the end of the open list. Such a test only exercises the pool in a build without AddressSanitizer, because there each anchor is allocated on its own.

@@ -1,9 +1,12 @@
 #include "anchors/anchor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -104,50 +107,106 @@
 #endif
 
 // Anchors of all lists, in blocks of kPerBlock. A freed anchor's place is
-// taken by the next one; the blocks go back when no anchor is left, as at the
-// end of a run. (Under AddressSanitizer each anchor is allocated on its own,
-// so that a use after free is still found.)
+// taken by a later one. A block whose last anchor is freed goes back, unless
+// it is the only one with room: it then stays for the next anchors, so that a
+// list growing and shrinking around a full block does not take and return one
+// each time. At most one empty block is held so, and none when no anchor is
+// left, as at the end of a run. (Under AddressSanitizer each anchor is
+// allocated on its own, so that a use after free is still found.)
 class CAnchorPool {
   public:
     void* Allocate() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pFree == nullptr) AddBlock();
-        CSlot* pSlot = m_pFree;
-        m_pFree = pSlot->pNext;
+        if (m_pOpen == nullptr) AddBlock();
+        CBlock* pBlock = m_pOpen;
+        CSlot* pSlot = pBlock->pFree;
+        pBlock->pFree = pSlot->pNext;
+        ++pBlock->nLive;
+        if (pBlock->pFree == nullptr) Close(pBlock);
         ++m_nLive;
         return pSlot;
     }
     void Free(void* p) noexcept {
         std::lock_guard<std::mutex> lock(m_mutex);
+        auto itBlock = FirstAfter(p) - 1;  // the block that holds p
+        CBlock* pBlock = itBlock->get();
+        if (pBlock->pFree == nullptr) Open(pBlock);  // it was full
         auto* pSlot = static_cast<CSlot*>(p);
-        pSlot->pNext = m_pFree;
-        m_pFree = pSlot;
+        pSlot->pNext = pBlock->pFree;
+        pBlock->pFree = pSlot;
+        --pBlock->nLive;
         if (--m_nLive == 0) {
             m_blocks.clear();
-            m_pFree = nullptr;
+            m_pOpen = nullptr;
+            return;
+        }
+        bool bOnlyOpen = m_pOpen == pBlock && pBlock->pNextOpen == nullptr;
+        if (pBlock->nLive == 0 && !bOnlyOpen) {
+            Close(pBlock);
+            m_blocks.erase(itBlock);
         }
     }
 
   private:
     union CSlot {
-        CSlot* pNext;
+        CSlot* pNext;  // while free: the next free place of the same block
         alignas(CAnchor) unsigned char bytes[sizeof(CAnchor)];
     };
     static constexpr std::size_t kPerBlock = 1024;
 
+    struct CBlock {
+        CSlot slots[kPerBlock];
+        CSlot* pFree = nullptr;  // null when the block is full
+        std::size_t nLive = 0;   // anchors in this block
+        // Neighbours among the open blocks; without meaning while it is full.
+        CBlock* pPreviousOpen = nullptr;
+        CBlock* pNextOpen = nullptr;
+    };
+    using CBlocks = std::vector<std::unique_ptr<CBlock>>;
+
+    // The first block that starts after p. The one before it holds p, when p
+    // is a place of this pool.
+    CBlocks::iterator FirstAfter(const void* p) noexcept {
+        return std::upper_bound(m_blocks.begin(), m_blocks.end(), p,
+                                [](const void* pPlace, const std::unique_ptr<CBlock>& pBlock) {
+                                    return std::less<const void*>()(pPlace, pBlock.get());
+                                });
+    }
+
+    // Puts a block first among the open ones: one that was full until now is
+    // filled again before those that may still become empty.
+    void Open(CBlock* pBlock) noexcept {
+        pBlock->pPreviousOpen = nullptr;
+        pBlock->pNextOpen = m_pOpen;
+        if (m_pOpen != nullptr) m_pOpen->pPreviousOpen = pBlock;
+        m_pOpen = pBlock;
+    }
+
+    // Takes a block out of the open ones: it is full, or about to go back.
+    void Close(CBlock* pBlock) noexcept {
+        if (pBlock->pPreviousOpen != nullptr)
+            pBlock->pPreviousOpen->pNextOpen = pBlock->pNextOpen;
+        else
+            m_pOpen = pBlock->pNextOpen;
+        if (pBlock->pNextOpen != nullptr)
+            pBlock->pNextOpen->pPreviousOpen = pBlock->pPreviousOpen;
+    }
+
     void AddBlock() {
-        m_blocks.push_back(std::make_unique<CSlot[]>(kPerBlock));
-        CSlot* pBlock = m_blocks.back().get();
+        auto pOwner = std::make_unique<CBlock>();
+        CBlock* pBlock = pOwner.get();
         for (std::size_t i = kPerBlock; i-- > 0;) {
-            pBlock[i].pNext = m_pFree;
-            m_pFree = &pBlock[i];
+            pBlock->slots[i].pNext = pBlock->pFree;
+            pBlock->pFree = &pBlock->slots[i];
         }
+        m_blocks.insert(FirstAfter(pBlock), std::move(pOwner));
+        Open(pBlock);
     }
 
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<CSlot[]>> m_blocks;
-    CSlot* m_pFree = nullptr;
-    std::size_t m_nLive = 0;
+    CBlocks m_blocks;           // in the order of their addresses
+    CBlock* m_pOpen = nullptr;  // the blocks with a free place, linked by pNextOpen
+    std::size_t m_nLive = 0;    // anchors in all blocks
 };
 
 CAnchorPool& Pool() {
